With a fixed seed, a particle effect should look the same at any frame rate, but today it can differ. When a burst and rate particles fall in one frame, the burst is emitted first, even if some rate particles were due earlier. Removing dead particles also shuffles the pool, and lowering the maximum drops arbitrary ones. Emit particles in order of their birth moments, with a burst first on a tie, and keep the pool in emission order. When the pool fills, whatever is due later should lose out. Lowering the maximum should drop the particles emitted first.

The goal is a pool whose contents and order follow from the settings and the seed, not from how time is cut into frames. Three places work against that today: EmitBetween, the removal in Advance, and the cut in SetMaxParticles. Each of them either creates an order that depends on the frames or has to live with one. I treat them as one change, because the order at birth is of little use if the next removal destroys it.

EmitBetween handles a stretch of cycle time in two passes. It first fires every burst whose time lies in the stretch, and only then runs the loop over _nextRateEmission. Within one stretch, a burst therefore always comes before the rate's particles, whatever their moments of birth. If the same time is split into two stretches, rate particles from the first stretch come before a burst in the second. The order of the Spawn calls thus depends on the frame boundaries.

That matters because Spawn draws from _random for each particle, so the order of the calls decides which particle gets which draws. The class is meant to be deterministic through its own seeded source, and the render system feeds Advance with whatever delta the frame has, scaled or unscaled. With the same seed, two machines with different frame times can therefore give a burst particle and a rate particle each other's direction, speed or size.

A small case shows it. Take an emission rate of 10, so an interval of 0.1, a single-particle burst at 0.05, and _nextRateEmission at 0. With one frame of 0.1 s, the present code spawns the burst particle first, with age 0.05, and then the rate particle due at 0, with age 0.1. With two frames of 0.05 s, the first stretch ends at 0.05 and holds only the rate particle, and the burst fires in the second. The draws are swapped between the two runs. In time order, the rate particle comes first in both.

The same two passes decide who loses when the pool is full. With a maximum of 2 and a burst of 2 at 0.05 in that setup, a single 0.1 s frame gives both slots to the burst and loses the rate particle that was due earlier. Two frames of 0.05 s keep the rate particle and one from the burst. Once emission follows time, both runs keep the rate particle and one burst particle, assuming that neither dies in between.

I therefore let the bursts and the rate take turns. For each burst in the stretch, in order of time, the rate first emits whatever it has due strictly before the burst, and then the burst fires. After the last burst, the rate runs on to the end of the stretch. The strict comparison means that a burst still precedes a rate particle due at exactly the same moment, which is what happens now when both fall in one stretch. It also agrees with the frame split, since both belong to the stretch that starts at that moment.

The bursts need not be stored in order of time, so something has to put them in order. Sorting _bursts in place would change what Bursts() returns to whoever set them. A sorted copy would allocate in the frame, while the class promises to be allocation-free once the pool is reserved. I prefer a small file-local search that finds the next burst after the previous one. It is quadratic in the number of bursts, but burst lists are probably short, and no new member is needed.

That search must fire every burst once, including several at the same time. It orders by time and then by place in the list, so equal bursts keep their listed order, as they do now. The half-open stretch stays as well: a burst at from is included and a burst at to is not. I write the range test so that a time that is not a number falls outside it. Otherwise, such a burst would never count as already fired, and the loop would not end.

The handling of a full pool in the rate loop can stay nearly as it is, but it now runs up to a given end instead of always to to. When Spawn fails before a burst, the skip moves _nextRateEmission by whole intervals to that burst. The burst's first Spawn fails too, and the final call skips on to the end of the stretch. The beat is kept, because every skip is a whole number of intervals. A rate of zero still emits nothing, while bursts fire as before.

In Advance, a dead particle is overwritten by the last one in the pool and the size drops by one. That is cheap, but it moves a young particle into an old one's place at a moment that depends on the frame. If A dies in a pool of A, B and C, the pool becomes C, B. Anyone who walks the pool in order, possibly including drawing, then sees the order of two living particles flip for no visible reason.

The loop can keep the order in a single pass. Each survivor is aged and moved where it stands, then copied down to the next free place, and the tail is cut off at the end. In the example, the result is B, C. The cost is one copy for each survivor after the first gap, instead of one copy per death. The loop already visits every particle, so it stays linear, and shrinking the vector does not allocate. The position update still precedes the velocity update, so the motion is unchanged.

With the order in place, SetMaxParticles can make a sensible choice. At present it resizes the pool, which cuts the end, and its own comment admits that the end need not hold the youngest. For an undisturbed pool of A, B and C, lowering the maximum to 2 drops C, the particle that has barely appeared. Removing from the front drops A instead, which has usually lived longest. A maximum of 0 still empties the pool, and a limit at or above the current size still removes nothing.

I considered sorting the pool by age instead, or inserting each newborn by age. Neither would fix the order of the random draws, which is the root of the difference between frame rates, and both add work that emission in time order makes unnecessary. The pool is therefore defined by order of emission, not by a sort on age. Spawn keeps appending at the end, and that append now has a meaning worth a comment.

A test should run the burst-and-rate setup with one seed, once in a single 0.1 s frame and once in two 0.05 s frames, and compare the velocities by index. Another should give the bursts out of time order, with two at the same moment, and check that Bursts() is unchanged. A third should let one particle die early and check the order of the rest, then lower the maximum and check that the later ones remain. The full pool from the maximum-of-2 example deserves a case of its own.

@@ -5,6 +5,9 @@
  * age, so emission has to come after the move loop or newborns would move twice. _emitting means
  * more particles may come; _playing outlasts it until the pool is empty, unless StopSelf ends
  * both.
+ * The pool keeps the order of emission: EmitBetween spawns by moment of birth, Spawn appends, and
+ * Advance closes gaps without reordering. While the pool has room, each particle therefore gets
+ * the same random draws at any frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +19,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace tidepool::engine {
+
+namespace {
+
+// The burst that follows `previous` in order of time (the first one for null) among those from `from`
+// up to but not including `to`; null when there is none left. Bursts at the same time keep their
+// order in the list. Searching each time leaves the caller's list as it was set and, unlike a sorted
+// copy, allocates nothing during a frame.
+const ParticleSystem::Burst* NextBurst(const std::vector<ParticleSystem::Burst>& bursts, float from, float to,
+                                       const ParticleSystem::Burst* previous) {
+    const ParticleSystem::Burst* next = nullptr;
+    for (const ParticleSystem::Burst& burst : bursts) {
+        // Written so that a time that is not a number is out of range too.
+        if (!(burst.time >= from && burst.time < to)) continue;
+        const bool fired = previous && (burst.time < previous->time ||
+                                        (burst.time == previous->time && &burst <= previous));
+        if (fired) continue;
+        // Only a strictly earlier burst replaces the candidate, so the first in the list wins a tie.
+        if (!next || burst.time < next->time) next = &burst;
+    }
+    return next;
+}
+
+}  // namespace
 
 void ParticleSystem::SetDuration(float seconds) {
     // Emit uses up a frame one cycle at a time, so a looping system of zero length would never
@@ -25,10 +51,10 @@
 
 void ParticleSystem::SetMaxParticles(int count) {
     _maxParticles = std::max(count, 0);
-    // Cuts from the end of the pool, which need not hold the youngest particles, since Advance
-    // reorders it on removal.
+    // Cuts from the front of the pool, where the particles emitted first are: they have usually been
+    // seen the longest, while the ones at the end may have only just appeared.
     if (_particles.size() > static_cast<size_t>(_maxParticles))
-        _particles.resize(static_cast<size_t>(_maxParticles));
+        _particles.erase(_particles.begin(), _particles.end() - _maxParticles);
 }
 
 // Self may be const, which lets IsAlive share this walk with Play, Stop and Clear.
@@ -100,23 +126,23 @@
     const Vector3 gravity = Gravity();
     const Vector3 velocityStep = gravity * deltaTime;
     const Vector3 gravityDrop = gravity * (0.5f * deltaTime * deltaTime);
-    for (size_t i = 0; i < _particles.size();) {
+    // Survivors move down over the gaps and keep their order. Filling a gap with the last particle
+    // would copy less, but the order would then depend on the frame in which each particle dies.
+    size_t kept = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.age += deltaTime;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and i stays put because that one has not been
-            // advanced yet.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         // Uses the velocity from before this step, so it must precede the velocity update. With a
         // pull of 10 from rest, one step of 0.2 s drops 0.2, and two of 0.1 s drop 0.05 + 0.15,
         // the same.
         p.position += p.velocity * deltaTime + gravityDrop;
         p.velocity += velocityStep;
-        ++i;
-    }
+        // Until the first gap, every particle is already in its place.
+        if (kept != i) _particles[kept] = p;
+        ++kept;
+    }
+    _particles.resize(kept);
     if (_emitting) {
         if (_particles.capacity() < static_cast<size_t>(_maxParticles))
             _particles.reserve(static_cast<size_t>(_maxParticles));
@@ -153,25 +179,31 @@
 
 void ParticleSystem::EmitBetween(float from, float to, float frameEnd) {
     // Ages are counted from each particle's own moment of birth to the end of the frame.
-    for (const Burst& burst : _bursts) {
-        // The stretch includes from but not to, so a burst on the border between two frames fires
-        // once, and one at the full duration does not fire.
-        if (burst.time < from || burst.time >= to) continue;
-        for (int i = 0; i < burst.count; ++i)
-            if (!Spawn(frameEnd - burst.time)) break;
-    }
-    if (_emissionRate <= 0.f) return;
-    const float interval = 1.f / _emissionRate;
-    while (_nextRateEmission < to) {
-        // Skipping whole intervals keeps the beat: with the next emission at 0.3, to = 1 and an
-        // interval of 0.25, ceil(2.8) = 3 intervals lead to 1.05.
-        if (!Spawn(frameEnd - _nextRateEmission)) {
-            // The pool is full: the particles due in this stretch are lost, as in the engine.
-            _nextRateEmission += std::max(1.f, std::ceil((to - _nextRateEmission) / interval)) * interval;
-            return;
+    const auto emitRateUntil = [&](float end) {
+        if (_emissionRate <= 0.f) return;
+        const float interval = 1.f / _emissionRate;
+        while (_nextRateEmission < end) {
+            // Skipping whole intervals keeps the beat: with the next emission at 0.3, end = 1 and an
+            // interval of 0.25, ceil(2.8) = 3 intervals lead to 1.05.
+            if (!Spawn(frameEnd - _nextRateEmission)) {
+                // The pool is full: the particles due before end are lost, as in the engine.
+                _nextRateEmission += std::max(1.f, std::ceil((end - _nextRateEmission) / interval)) * interval;
+                return;
+            }
+            _nextRateEmission += interval;
         }
-        _nextRateEmission += interval;
-    }
+    };
+    // Bursts and rate take turns in order of birth, so neither the random draws nor the places in a
+    // pool that fills up depend on where the frames are cut. At the same moment the burst goes first.
+    // The stretch includes from but not to, so a burst on the border between two frames fires once,
+    // and one at the full duration does not fire.
+    const Burst* burst = nullptr;
+    while ((burst = NextBurst(_bursts, from, to, burst))) {
+        emitRateUntil(burst->time);
+        for (int i = 0; i < burst->count; ++i)
+            if (!Spawn(frameEnd - burst->time)) break;
+    }
+    emitRateUntil(to);
 }
 
 float ParticleSystem::Pick(Range range) {
@@ -211,6 +243,7 @@
     p.position += p.velocity * age + gravity * (0.5f * age * age);
     p.velocity += gravity * age;
     p.age = age;
+    // At the end, as the pool is in order of emission; SetMaxParticles relies on it.
     _particles.push_back(p);
     return true;
 }
